On x86-64, the sandboxed picture decoder survives a library asking for the status of one of its own open descriptors through newfstatat with an empty path, as glibc's fstat() does before stdio buffers a stream. On 64-bit ARM and 64-bit RISC-V the same harmless query ends the whole decoder as a forbidden call, so a picture can fail there for no fault of its own. Those two architectures should get the same answer as x86-64, errors included. A newfstatat that names a real path must still end the process, and x86-64 must behave as it does now.

The system-call filter treats newfstatat specially because glibc's fstat() can arrive as newfstatat with an empty path and AT_EMPTY_PATH. The filter sees only the pointer to the path, so it cannot tell an empty path from a real one. On x86-64 such calls are therefore trapped: serveStatOfDescriptor reads the path and answers an empty one with fstat.

That whole mechanism sits behind `#if defined(__x86_64__)`. On any other architecture, trapStatOfDescriptor is a stub that returns 0 without adding a rule, and its comment says that newfstatat stays forbidden there. Because 0 also means success to restrictCalls, the filter goes on being built with no answer for this call.

The consequence is a difference in behaviour between platforms. A library that checks its own descriptor gets its answer on x86-64, while on 64-bit ARM the same query ends the process. The caller of the decoder probably sees this as a picture that could not be decoded, because VloDecoderSignals counts SIGSYS among the signals that are the decoder's own doing.

Very little of the handler is really tied to x86-64. It needs the architecture value that the kernel reports in si_arch, the registers that hold the first three arguments, and the register in which the caller finds the result. Everything else, from the check of the path to the fstat call, is the same wherever both newfstatat and fstat exist as system calls. Both exist on 64-bit ARM and on 64-bit RISC-V.

I therefore put those three facts behind small per-architecture definitions: kOwnArchitecture, trappedStat and setResult. trappedStat returns a StatCall with the descriptor, the path and the buffer. The handler stays a single function, so the decision about which calls get an answer is written once. Copying the handler for each architecture would be the other obvious way, but then the path check would exist three times and could drift apart.

Simply allowing newfstatat on the new architectures would be shorter, but it contradicts the rule stated in restrictCalls that no path is ever looked up. The trap keeps that rule, because the only call the handler makes on behalf of the library is fstat on a descriptor. Returning an error from the filter would not help either: the library would then be told that its own open descriptor cannot be examined.

On 64-bit ARM the arguments are in x0, x1 and x2, which are regs[0] to regs[2] in the machine context. On RISC-V they are a0, a1 and a2, which start at REG_A0 in __gregs. On both, the first argument and the result share one register, unlike x86-64 with its separate RDI and RAX. This is safe to read because the kernel restores the original registers before it raises the seccomp trap, and I record that in a comment since the handler depends on it.

All three architectures report a failed system call as a negative errno in the result register, so the present expression `result == -1 ? -errno : result` can be used unchanged. An architecture that flags errors in a separate condition bit would need more than a register name. That is a good reason to list the supported architectures explicitly and not to guess for the rest, which keep the stub.

Take fstat(5, &status) on 64-bit ARM with a glibc that issues newfstatat for it. Today no rule exists for the call, so it ends the process. With the new code the call traps, trappedStat yields descriptor 5, a pointer to an empty string and the address of status, and the handler calls fstat with 5 and that address. If descriptor 5 is open, regs[0] becomes 0 and the library continues with a filled buffer.

Now take descriptor 99, which is not open, in the same call. Today this also ends the process. With the new code fstat returns -1 with errno EBADF, which is 9 on Linux, so the handler writes -9 into regs[0]. The C library turns that into the usual -1 with EBADF. The handler's own errno is put back afterwards, so the interrupted code does not see a stray value from the handler.

The refusals hold for the new architectures too. A path such as "/tmp/x" with AT_EMPTY_PATH reaches the handler, fails the check for an empty string and goes to endAsForbidden. AT_FDCWD is -100, so the check for a negative descriptor refuses it even with an empty path. The register is 64 bits wide while the descriptor is an int, so trappedStat converts it to int, exactly as the x86-64 code does today.

On x86-64 the results should be the same as before. The handler still reads RDI, RSI and RDX, still compares si_arch with AUDIT_ARCH_X86_64 and still writes RAX; only the places where these names stand differ. For RISC-V the condition also asks for __riscv_xlen equal to 64, because a 32-bit build has neither the same architecture value nor, probably, the same stat calls.

Two comments need care. The one in restrictCalls says that calls with AT_EMPTY_PATH go to the handler, without naming an architecture, so it should now say where that holds and what happens elsewhere. The comment on the stub should tell someone porting the decoder which pieces to supply. No declaration used outside this file is affected: main.cpp and the sandbox probe still combine the word from restrictCalls with the parts already held.

A test should run the sandboxed probe on each of the three architectures and issue newfstatat directly, since a newer glibc may use plain fstat and never reach the trap. It should pin down a success on an open descriptor, EBADF on a closed one, and an end by SIGSYS for a real path with AT_EMPTY_PATH. If an existing test expects the call to be fatal outside x86-64, that expectation still has to be checked.

@@ -57,7 +57,66 @@
     return restricted ? quint32(kLandlock) : failed(kLandlock, error);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+// The arguments of a trapped newfstatat that its answer needs (the filter has looked at the
+// fourth, the flags, already).
+struct StatCall
+{
+    int fd;
+    const char* path;
+    void* status;
+};
+
+// What the answer needs to know of each architecture: the si_arch of its own calls, the registers
+// that hold the arguments of a call, and the one in which the caller finds the result (on all of
+// these a failure is -errno there). Where the first argument and the result share a register, the
+// handler still finds the argument in it: the kernel puts the registers of the call back before
+// it raises the trap.
 #if defined(__x86_64__)
+constexpr unsigned int kOwnArchitecture = AUDIT_ARCH_X86_64;
+
+StatCall trappedStat(const mcontext_t& machine)
+{
+    const greg_t* registers = machine.gregs;
+    return {int(registers[REG_RDI]), reinterpret_cast<const char*>(registers[REG_RSI]),
+            reinterpret_cast<void*>(registers[REG_RDX])};
+}
+
+void setResult(mcontext_t& machine, long result)
+{
+    machine.gregs[REG_RAX] = result;
+}
+#elif defined(__aarch64__)
+constexpr unsigned int kOwnArchitecture = AUDIT_ARCH_AARCH64;
+
+// Arguments in x0, x1 and x2; the result in x0.
+StatCall trappedStat(const mcontext_t& machine)
+{
+    return {int(machine.regs[0]), reinterpret_cast<const char*>(machine.regs[1]),
+            reinterpret_cast<void*>(machine.regs[2])};
+}
+
+void setResult(mcontext_t& machine, long result)
+{
+    machine.regs[0] = static_cast<unsigned long>(result);
+}
+#else
+constexpr unsigned int kOwnArchitecture = AUDIT_ARCH_RISCV64;
+
+// Arguments in a0, a1 and a2; the result in a0.
+StatCall trappedStat(const mcontext_t& machine)
+{
+    const unsigned long* arguments = machine.__gregs + REG_A0;
+    return {int(arguments[0]), reinterpret_cast<const char*>(arguments[1]),
+            reinterpret_cast<void*>(arguments[2])};
+}
+
+void setResult(mcontext_t& machine, long result)
+{
+    machine.__gregs[REG_A0] = static_cast<unsigned long>(result);
+}
+#endif
+
 // si_code of a SIGSYS the seccomp filter raised for a trapped call (SYS_SECCOMP; glibc's headers
 // do not name it).
 constexpr int kSeccompTrap = 1;
@@ -77,20 +136,19 @@
 {
     if (info->si_code != kSeccompTrap)
         ::_exit(VloDecoderSignals::kSentExitCode + signal);
-    if (info->si_syscall != SYS_newfstatat || info->si_arch != AUDIT_ARCH_X86_64) {
+    if (info->si_syscall != SYS_newfstatat || info->si_arch != kOwnArchitecture) {
         endAsForbidden();
         return;
     }
-    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    const int fd = int(registers[REG_RDI]);
-    const char* path = reinterpret_cast<const char*>(registers[REG_RSI]);
-    if (fd < 0 || !path || *path != '\0') {
+    mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    const StatCall call = trappedStat(machine);
+    if (call.fd < 0 || !call.path || *call.path != '\0') {
         endAsForbidden();
         return;
     }
     const int callersError = errno;
-    const long result = ::syscall(SYS_fstat, fd, registers[REG_RDX]);
-    registers[REG_RAX] = result == -1 ? -errno : result;
+    const long result = ::syscall(SYS_fstat, call.fd, call.status);
+    setResult(machine, result == -1 ? -errno : result);
     errno = callersError;
 }
 
@@ -106,7 +164,9 @@
                             SCMP_A3(SCMP_CMP_MASKED_EQ, 0xffffffffULL, scmp_datum_t(AT_EMPTY_PATH)));
 }
 #else
-// Elsewhere the registers of a trapped call are not read here: newfstatat stays forbidden.
+// On any other architecture the registers of a trapped call are not read here: newfstatat stays
+// forbidden. A port that wants it answered gives its own kOwnArchitecture, trappedStat and
+// setResult above.
 int trapStatOfDescriptor(scmp_filter_ctx)
 {
     return 0;
@@ -189,9 +249,10 @@
                                   SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
     // glibc's fstat(), and fstatat(fd, "", ..., AT_EMPTY_PATH), are newfstatat with an empty
     // path, which libraries call on their own descriptors (stdio before it buffers a stream).
-    // Those calls with AT_EMPTY_PATH alone go to serveStatOfDescriptor, which reads the path and
-    // answers an empty one on a descriptor with fstat, so that no path is ever looked up; any
-    // other newfstatat ends the process.
+    // On x86-64, 64-bit ARM and 64-bit RISC-V, those calls with AT_EMPTY_PATH alone go to
+    // serveStatOfDescriptor, which reads the path and answers an empty one on a descriptor with
+    // fstat, so that no path is ever looked up; any other newfstatat, and every one on another
+    // architecture, ends the process.
     if (result == 0)
         result = trapStatOfDescriptor(filter);
     // The file system is closed anyway; a library that looks for a file is told so.
